Video frames that state a PQ or HLG transfer function come out of the converter grey and flat. Their samples reach the picture as if they were ordinary gamma-coded video, so white paper is shown as mid grey and highlights never get near full brightness. YUV frames marked this way should be mapped to the brightness range of an ordinary screen, with black staying black and bright highlights reaching white. Modern phones and cameras record such video by default, so it should look right here. Frames that state any other transfer function, or none, must keep their present colours.

The end of the conversion is short. sws_scale writes BGRA pixels into the destination, the frame is unmapped, and the picture goes straight to upright(). Nothing in those steps asks which transfer function the frame states. The YUV matrix turns luma and chroma into R'G'B', but the result is still coded with the curve of the source. For ordinary video that is fine, because the screen expects roughly that curve. For PQ and HLG it is not.

PQ codes absolute luminance up to 10000 cd/m², so everyday brightness sits in the middle of the signal range. Take a full-range YUV420P frame with luma 148 and both chroma values at 128, marked ColorTransfer_ST2084. Today it gives a grey of about 148. That signal stands for roughly 202 cd/m², which is the level at which HDR video is meant to show diffuse white. A highlight of 1000 cd/m² lies near 192, so even bright lamps stay well below 255. That is the cause of the flat look.

The mapping has three steps: decode the signal to luminance, compress the luminance, and encode it again for the screen. For PQ the decoding is the inverse of the ST 2084 curve. For HLG it is the inverse OETF followed by an exponent of 1.2 for a 1000 cd/m² display. I divide by a diffuse white of 203 cd/m² and compress with light * (1 + light / peak²) / (1 + light), where peak is 1000 / 203. This leaves dark tones almost linear, rolls highlights off smoothly and reaches exactly 1 at 1000 cd/m². The last step is an exponent of 1 / 2.2.

With this curve the PQ value 148 becomes 189, and 192, which is slightly above 1000 cd/m², becomes 255. An HLG value of 191 decodes to nearly the same 202 cd/m² and also becomes 189, while HLG 255 becomes 255. So diffuse white comes out equally bright whichever of the two systems the video uses, and there is still room above it for highlights. Anything brighter than 1000 cd/m² clips to white, which I accept, because one fixed peak keeps the brightness steady from frame to frame. Value 0 stays 0 for both curves.

I apply the curve to each colour channel separately. That makes it a function of one byte, so 256 precomputed entries replace several pow() calls per channel and pixel. Two tables are enough, one for PQ and one for HLG. Each is built on first use as a function-local static, which C++ initialises safely even when two worker threads get there together. The cost per frame is then three lookups per pixel of the picture that sws_scale has already scaled, so a small target stays cheap whatever the size of the source.

A more exact route would have swscale write 16 bits per channel, map those and then reduce them to 8 bits. That needs a second buffer and another pass, and it changes the output format for the sake of slightly finer gradients. Working on the 8-bit result can cause faint banding in dark skies, but it keeps the buffer and the swscale context as they are. I also leave the BT.2020 primaries alone. Converting them needs a 3x3 matrix in linear light for every pixel, which no one-byte table can express, so very saturated colours may still differ a little from a reference display.

The other route at hand is to send these frames to Qt's own conversion, which convert() uses for unlisted formats. That would make the colours depend on what toImage() does on a given machine, and it would give up the direct scaling into the target size for 10-bit video, which is the heaviest kind. I prefer one step after sws_scale that behaves the same everywhere.

The curve is limited to layouts with yuv set. The RGB formats with alpha are one reason, because a premultiplied channel holds colour times alpha, and a curve applied to that product would give wrong colours. HDR video practically always arrives as YUV anyway. The grey formats leave yuv false, so they get no curve either, and the comment above layoutOf() has to mention that. Every frame with another transfer function or none gets a null table, and its pixels are not touched.

The mapping belongs after unmap(), because it works only on the picture's own memory and the decoder's buffer need not stay mapped for it. It also belongs before upright(), so that it runs along rows as they were written. The fourth byte of each pixel is skipped. The signatures in the header stay as they are. Callers will notice only that pictures from PQ and HLG frames look different.

A test can build a uniform full-range frame with luma 148 and neutral chroma and pass it to convert() with an empty box. With ColorTransfer_ST2084 it should expect a grey near 189, with a tolerance of a few steps for swscale's rounding. The same frame without a stated transfer function should still give about 148. Luma 191 with ColorTransfer_STD_B67 should also land near 189. Two more checks are worth having: luma 0 stays black under both curves, and luma 255 gives white.

@@ -4,7 +4,8 @@
  * with the worker and starts one if none is running; work() takes the waiting frame, converts it
  * and posts the result, until nothing waits. Only the newest frame is kept, so frames that come
  * faster than they are converted are skipped. reset() raises the generation, which makes pictures
- * begun before it stale.
+ * begun before it stale. convert() also brings YUV video with a high dynamic range (PQ or HLG)
+ * down to the brightness range of an ordinary screen.
  */
 #include "ui/formats/videoframeconverter.h"
 
@@ -17,6 +18,9 @@
 #include <QTransform>
 #include <QVideoFrame>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -57,7 +61,7 @@
 };
 
 // The values in braces follow the fields: format, swapChroma, alpha, premultiplied, yuv. The grey
-// formats leave yuv false, so no colour matrix is set for them. An unlisted format yields
+// formats leave yuv false, so they get no colour matrix and no tone curve. An unlisted format yields
 // AV_PIX_FMT_NONE, which sends convert() to Qt's own conversion.
 PixelLayout layoutOf(QVideoFrameFormat::PixelFormat format)
 {
@@ -129,6 +133,51 @@
     }
 }
 
+// The screen's value for each 8-bit value of a colour channel.
+using ToneCurve = std::array<uchar, 256>;
+
+// The luminance in cd/m² that a signal from 0 to 1 stands for, in HLG or else in PQ. The constants
+// are those of ITU-R BT.2100; HLG is taken for a display of 1000 cd/m².
+double luminanceOf(double signal, QVideoFrameFormat::ColorTransfer transfer)
+{
+    if (transfer == QVideoFrameFormat::ColorTransfer_STD_B67) {
+        const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                           : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        return 1000.0 * std::pow(scene, 1.2);
+    }
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    return 10000.0
+        * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1.0 / 0.1593017578125);
+}
+
+ToneCurve makeToneCurve(QVideoFrameFormat::ColorTransfer transfer)
+{
+    const double white = 203.0; // cd/m² of diffuse white in such video
+    const double peak = 1000.0 / white; // becomes the screen's white; anything brighter clips
+    ToneCurve curve;
+    for (size_t value = 0; value < curve.size(); ++value) {
+        const double light = luminanceOf(double(value) / 255.0, transfer) / white;
+        // Nearly linear in the shadows, flatter towards the peak, where it reaches 1.
+        const double shown = std::min(light * (1.0 + light / (peak * peak)) / (1.0 + light), 1.0);
+        curve[value] = uchar(qRound(255.0 * std::pow(shown, 1.0 / 2.2)));
+    }
+    return curve;
+}
+
+// Null for video that is made for an ordinary screen already, or does not say.
+const ToneCurve *toneCurveOf(QVideoFrameFormat::ColorTransfer transfer)
+{
+    if (transfer == QVideoFrameFormat::ColorTransfer_ST2084) {
+        static const ToneCurve pq = makeToneCurve(QVideoFrameFormat::ColorTransfer_ST2084);
+        return &pq;
+    }
+    if (transfer == QVideoFrameFormat::ColorTransfer_STD_B67) {
+        static const ToneCurve hlg = makeToneCurve(QVideoFrameFormat::ColorTransfer_STD_B67);
+        return &hlg;
+    }
+    return nullptr;
+}
+
 QImage upright(QImage picture, QVideoFrame::RotationAngle angle, bool mirrored)
 {
     if (angle == QVideoFrame::Rotation0 && !mirrored)
@@ -307,5 +356,14 @@
     av->sws_scale(context, planes, strides, 0, mapped.height(), destination, destinationStrides);
     // Only now, since the plane pointers lead into the mapped memory.
     mapped.unmap();
+    const ToneCurve *curve = layout.yuv ? toneCurveOf(frame.surfaceFormat().colorTransfer()) : nullptr;
+    for (int y = 0; curve && y < picture.height(); ++y) {
+        uchar *pixel = picture.scanLine(y);
+        // Blue, green and red; the fourth byte is unused.
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = (*curve)[pixel[channel]];
+        }
+    }
     return upright(std::move(picture), angle, frame.mirrored());
 }
